The scaling tests for DecodePicture leave too much unchecked. The picture they scale looks the same in every row, so a scaled result that came out upside down would still pass. The SVG test looks at the picture at its own size only, and the weighted mean is tried just with a fully clear pixel beside an opaque one. Please make the tests pin down where colours and transparency end up after scaling, that a picture already within the fit is left alone, partial transparency along either side, SVG with a fit, and bad bytes with a fit.

The scaling test builds a 256 x 64 picture whose left half is red and whose right half is clear blue. It decodes the picture with several fits, then reads two pixels, both in the row at c.height / 2. The colour of a source pixel depends on x alone, since the choice is x < 128, so all the rows are identical.

That makes the test blind to anything that goes wrong between rows. With the fit {32, 32} it reads (4, 16) and (27, 16). If the scaled rows came out in reverse order, those two pixels would still be red and clear, and the test would pass. The header promises rows from top to bottom, and that promise should hold for scaled pictures too.

The simplest cure is a source picture whose four quarters all differ. I keep the red and the clear blue for the top, with the same values as today, and put an opaque green at the bottom left and a yellowish colour with alpha 128 at the bottom right. A left-right swap, an upside-down result or a lost alpha then shows up in at least one quarter.

For the same fit {32, 32}, the samples become (4, 4), (27, 4), (4, 27) and (27, 27). A correct result gives red near {220, 30, 30, 255} at (4, 4). An upside-down result gives {30, 200, 60, 255} there, which is off by 190 in the first channel and 170 in the second. The tolerance stays at 16, so that failure is unmistakable.

The sample positions need some care, because the scaler may mix colours where two quarters meet. An eighth of each side in from the edges is the distance that the present test uses horizontally, and I apply it vertically as well. The tightest case is height 8, where the samples fall in rows 1 and 6. Row 1 stands for source rows 8 to 15, well short of the boundary at row 32.

I considered adding a second sample row to the existing two-colour picture instead. That would cost less, but it could not detect swapped rows, because there would still be nothing to tell the rows apart. The old sample at half the height also has to go, since in the new picture it would sit right at the boundary. The checks it made live on in the top two quarters, at the same x positions and with the same tolerance for red.

JPEG needs its own rule, as it does now. It carries no alpha, so for the two quarters that are not opaque I only expect alpha 255, with the same message as before. I do not compare their colours, because what an encoder makes of colour under a transparent pixel is its own affair. The red and green quarters are opaque and are compared in full, so the JPEG case gains the check on row order too.

For the clear quarter of a PNG I check the alpha alone, as today. Its colour counts for nothing when colours are weighted by alpha, and the header says nothing about what colour a clear pixel has after scaling. Asking for blue there would turn an accident into a requirement. The half clear quarter does have weight, so both its colour and its alpha are compared.

The opposite situation also deserves a test: a picture that needs no scaling. A picture is only scaled when it is wider or taller than the fit, so a fit equal to its size, a fit with one side at 0 and a larger fit should all leave it as it is. I compare the bytes with those from a decode without any fit. For an 8 x 4 picture I use {8, 4}, {8, 0}, {0, 4} and {9, 100}. Equality is the boundary that a wrong comparison would get wrong.

That comparison is exact on purpose. The top right quarter is clear but has a blue value, which should disappear or change if the picture went through a weighted mean for no reason. Comparing whole buffers therefore catches needless scaling even when the size comes out right, which sampling with a tolerance would miss.

The existing mean test puts an opaque pixel beside a fully clear one and expects {240, 20, 20, 128}. A scaler that merely skipped clear pixels and took a plain mean of the rest would also give that colour. A partly clear pixel tells the two apart. With {200, 0, 0, 255} and {0, 0, 80, 85} the weights are three to one, so the mean is red 150 and blue 20 with alpha 170, while a plain mean would give 100 and 40.

I run that pair both side by side and one above the other, because the sides are scaled independently and a mistake could sit in one direction alone. I allow a difference of 1 per channel here. The expected values are whole numbers, but a scaler that rounds its intermediate products can land one off without being wrong, and the plain mean is 50 away in red, so the test stays sharp.

For SVG, the present checks stop at the picture's own size of 4 x 2. I decode the same bytes again with fits that shrink both sides, shrink the height alone, and exceed the picture. The last one matters for a vector format, where drawing at the larger size would be a tempting shortcut, yet the fit is only a maximum. The shape fills the picture, so one sample near the middle is enough for the colour.

Finally, the bad-bytes test should decode its input once more with a fit, since a fit is applied as part of decoding and must not turn broken data into a result. I clear the error text first so that the earlier message cannot satisfy the check. The second check asks for a reason to be present but not for its exact wording, because the header promises just that the error says why. The stricter pattern for a decode without a fit stays as it is.

@@ -63,6 +63,44 @@
   }
 }
 
+// The pixels of one quarter of the picture that Quarters makes. Each quarter has a colour of its
+// own, so a copy that is mirrored or upside down shows.
+Rgba QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? Rgba{200, 200, 60, 128} : Rgba{30, 200, 60, 255};
+  return right ? Rgba{30, 30, 220, 0} : Rgba{220, 30, 30, 255};
+}
+
+std::vector<Rgba> Quarters(int width, int height) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(QuarterColour(x >= width / 2, y >= height / 2));
+    }
+  }
+  return pixels;
+}
+
+// Samples lie an eighth of each side in from the edges, well away from the middle where scaling
+// may mix the quarters: x = 4 and 27 at width 32, y = 1 and 6 at height 8.
+void ExpectQuarters(const Picture& picture, bool jpeg) {
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int x = right ? picture.width - 1 - picture.width / 8 : picture.width / 8;
+      const int y = bottom ? picture.height - 1 - picture.height / 8 : picture.height / 8;
+      const Rgba actual = PixelAt(picture, x, y);
+      const Rgba expected = QuarterColour(right, bottom);
+      if (jpeg && expected[3] < 255) {
+        EXPECT_EQ(actual[3], 255) << "a JPEG has no transparency";
+      } else if (expected[3] == 0) {
+        EXPECT_EQ(actual[3], 0);  // the colour of a clear pixel may change in scaling
+      } else {
+        ExpectNear(actual, expected, 16);
+      }
+    }
+  }
+}
+
 TEST(DecodePicture, ReadsPngPixelsExactlyRowsTopToBottom) {
   // Two rows of three. The half clear and the fully clear pixel must keep their colours too, so a
   // decoder that multiplied colour by alpha would fail here.
@@ -98,14 +136,28 @@
   ExpectNear(PixelAt(*picture, 24, 8), green, 12);
 }
 
+TEST(DecodePicture, LeavesAPictureWithinTheFitAlone) {
+  // The colour of a clear pixel has no weight in a mean, so comparing every byte, the clear
+  // quarter's too, also catches scaling that keeps the size.
+  const std::string png = Encode(8, 4, Quarters(8, 4), false);
+  const std::optional<Picture> whole = DecodePicture(png);
+  ASSERT_TRUE(whole);
+  const PictureFit fits[] = {{8, 4}, {8, 0}, {0, 4}, {9, 100}};
+  for (const PictureFit& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+    std::string error;
+    const std::optional<Picture> picture = DecodePicture(png, &error, fit);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 4);
+    EXPECT_EQ(picture->rgba, whole->rgba);
+  }
+}
+
 // A picture larger than the place it is shown in is scaled down to it as it is decoded, each
-// side on its own; the colours of its halves and its transparency stay.
+// side on its own; the colours of its quarters, their places and its transparency stay.
 TEST(DecodePicture, ScalesDownToTheFitEachSideOnItsOwn) {
-  const Rgba red = {220, 30, 30, 255};
-  const Rgba clear = {30, 30, 220, 0};
-  std::vector<Rgba> pixels;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) pixels.push_back(x < 128 ? red : clear);
+  const std::vector<Rgba> pixels = Quarters(256, 64);
   // Each side becomes the smaller of its own size and the fit, and 0 leaves it alone. From 256 x
   // 64, a fit of {512, 16} gives 256 x 16, {0, 8} gives 256 x 8, and {300, 100} changes nothing.
   const struct {
@@ -127,15 +179,7 @@
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
     ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-    // Samples lie an eighth of the width in from either side, well away from the middle where
-    // scaling may mix the halves: x = 4 and 27 at width 32, 32 and 223 at width 256.
-    ExpectNear(PixelAt(*picture, c.width / 8, c.height / 2), red, 16);
-    const Rgba right = PixelAt(*picture, c.width - 1 - c.width / 8, c.height / 2);
-    if (c.jpeg) {
-      EXPECT_EQ(right[3], 255) << "a JPEG has no transparency";
-    } else {
-      EXPECT_EQ(right[3], 0);
-    }
+    ExpectQuarters(*picture, c.jpeg);
   }
 }
 
@@ -150,6 +194,21 @@
   EXPECT_EQ(PixelAt(*picture, 0, 0), (Rgba{240, 20, 20, 128}));
 }
 
+TEST(DecodePicture, APartlyClearPixelCountsByItsAlphaAlongEitherSide) {
+  // Alphas of 255 and 85 weigh three to one: red is 200 * 3 / 4 = 150 and blue is 80 / 4 = 20. A
+  // plain mean would give 100 and 40. Alpha is (255 + 85) / 2 = 170.
+  const std::vector<Rgba> pixels = {{200, 0, 0, 255}, {0, 0, 80, 85}};
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "one above the other" : "side by side");
+    std::string error;
+    const std::optional<Picture> picture = DecodePicture(
+        Encode(upright ? 1 : 2, upright ? 2 : 1, pixels, false), &error, {1, 1});
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->rgba.size(), 4u);
+    ExpectNear(PixelAt(*picture, 0, 0), {150, 0, 20, 170}, 1);
+  }
+}
+
 TEST(DecodePicture, ReadsSvg) {
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
@@ -160,6 +219,20 @@
   EXPECT_EQ(picture->width, 4);
   EXPECT_EQ(picture->height, 2);
   ExpectNear(PixelAt(*picture, 1, 1), {0, 0, 255, 255}, 0);
+  // An SVG obeys the fit as well, and is not drawn larger when the fit has room to spare.
+  const struct {
+    PictureFit fit;
+    int width, height;
+  } cases[] = {{{2, 1}, 2, 1}, {{0, 1}, 4, 1}, {{8, 8}, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fit.width) + " x " + std::to_string(c.fit.height));
+    const std::optional<Picture> scaled = DecodePicture(svg, &error, c.fit);
+    ASSERT_TRUE(scaled) << error;
+    EXPECT_EQ(scaled->width, c.width);
+    EXPECT_EQ(scaled->height, c.height);
+    ASSERT_EQ(scaled->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+    ExpectNear(PixelAt(*scaled, c.width / 2, c.height / 2), {0, 0, 255, 255}, 16);
+  }
 }
 
 // The bytes come from a function, so they are made when the test runs and not while the table of
@@ -182,6 +255,10 @@
   // MatchesRegex must match the whole text, so words before or after the expected message fail the
   // test.
   EXPECT_THAT(error, MatchesRegex(GetParam().error));
+  // Asking for a fit makes no picture of them either, and the reason is given afresh.
+  error.clear();
+  EXPECT_FALSE(DecodePicture(GetParam().make(), &error, {4, 4}));
+  EXPECT_NE(error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
